An unset code is meant to count as empty text in the basket statements, because a NULL matches no row. Today this holds only for the rep code of a scope built from the user. An unset customer code or rep flag, any unset code in a scope filled in by hand, and an unset old customer or rep code in a customer transfer still go out as NULL, so the statement can silently miss its rows. Opening, ticking, clearing, deleting and transferring should treat those codes as empty text. The target customer of a transfer should be passed on unchanged.

The rule is already written down in `SepetKapsami::kullanicidan`: an unset code is the empty text, never NULL, because a NULL would match no row. The code beneath that comment applies the rule to one field only. `user.PlasiyerKodu` is replaced by an empty literal when it is null, while `user.CariKodu` and `user.Plasiyermi` are copied as they are. The comment therefore promises more than the function does.

The cause is the difference between a null `QString` and an empty one. The two compare equal in C++, so nothing looks wrong in the application code. Once the value becomes a statement parameter, a null string probably travels as SQL NULL, which is what the comment assumes. In SQL, comparing a column with NULL is never true, even for a row whose column is NULL. An update or delete that filters this way succeeds and touches nothing, so the user gets no error either.

The gap is wider than the factory function. `SepetKapsami` is a struct whose members can be set directly, and its text members start out null. A scope filled in by hand never passes through `kullanicidan`, yet `ac`, `tumunuSec` and `sepetSil` bind its `cariKodu`, `plasiyermi` and `plasiyerKodu` without any conversion. `cariDegistir` takes no scope at all. It binds the `plasiyerKodu` it is given, and the transfer window passes the user's `KullaniciKodu` there, which is null until something sets it.

Take a scope with `cariKodu` "C1", `plasiyermi` "H", a `plasiyerKodu` that was never assigned and `tumu` false. Today `tumunuSec` binds the null string as `plasiyer_kodu`, so by the rule in the comment no row qualifies and no tick changes. With the conversion in place, the same call binds "" and can reach the rows that are stored with an empty rep code. If `plasiyerKodu` is "P01", both versions bind "P01" and the result is identical.

For the transfer, take old customer "C1", new customer "C2" and an unset rep code. At present `ap_SepetCariDegisim` receives "C1", "C2" and NULL for those three parameters. Afterwards it receives "C1", "C2" and the empty text. What the procedure does with an empty rep code depends on its own body, so that still has to be checked on the server. A comparison with NULL cannot select anything in any case, and the empty text agrees with what the basket uses when it is opened for a user.

I want the rule in one small function, `kodMetni`, local to this source file. It returns an empty, non-null text for a null string and returns any other string untouched. The inline conditional in `kullanicidan` would have to be repeated for each code, and that is how two of the three fields came to be missed. A named function also gives the comment about NULL a place where it describes exactly what the code does.

Correcting only `kullanicidan` would be shorter, but it would leave hand-filled scopes and the transfer as they are. Converting only at the point of binding would cover the statements, but a scope taken from the user would then hold a null rep code where it holds an empty one today. I therefore convert in both places. The second conversion of an already empty text has no effect, and the scope that callers receive obeys the same rule as the parameters.

The new customer code in `cariDegistir` is the one value I leave alone on purpose. The old customer and the rep code identify rows to be moved, so matching semantics apply to them. `yeniCariKod` is the destination. Turning a missing destination into an empty code could file rows under a blank customer, which is worse than whatever the procedure does with the missing value now. A short comment beside the binding should say so, because otherwise the omission looks like an oversight.

Nothing else about the statements has to move. The parameter names, types and order stay the same, `tumunuSec` still binds the rep flag, rep code and terminal number only when `tumu` is false, and the terminal number and the booleans have no unset state to convert. One consequence deserves a thought: `sepetSil` with an unset customer code now addresses rows with a blank customer code instead of matching nothing. That is the documented meaning of an unset code, and it still cannot select rows that carry a real customer code.

A test should store a basket row with an empty rep code, leave `plasiyerKodu` unassigned in a hand-made scope with `tumu` false, and check that `tumunuSec` changes that row while a row for "P01" keeps its tick. A second test can build a scope from a user whose `CariKodu` and `Plasiyermi` are null and assert that `isNull()` is false on all three text fields. Comparing with `==` would prove nothing there, since a null string equals an empty one.

@@ -19,10 +19,22 @@
 using db::ParamDir;
 using db::ParamType;
 
+namespace {
+
+// The text a code is matched by. An unset code is the empty text, never NULL: a NULL would match
+// no row. A null QString equals an empty one in C++, so the difference shows only in the database.
+QString kodMetni(const QString& kod) {
+    return kod.isNull() ? QStringLiteral("") : kod;
+}
+
+} // namespace
+
 SepetKapsami SepetKapsami::kullanicidan(const TProgramUser& user, bool tumu) {
-    // An unset code is the empty text, never NULL: a NULL would match no row.
-    return {user.CariKodu, user.Plasiyermi,
-            user.PlasiyerKodu.isNull() ? QStringLiteral("") : user.PlasiyerKodu, user.TerninalNo, tumu};
+    return {kodMetni(user.CariKodu),
+            kodMetni(user.Plasiyermi),
+            kodMetni(user.PlasiyerKodu),
+            user.TerninalNo,
+            tumu};
 }
 
 SepetSorgulari::SepetSorgulari(db::Database& dbSirket)
@@ -39,9 +51,13 @@
     m_sp->close();
     m_sp->clearParams();
     m_sp->setProcName(QStringLiteral("ap_Sepet"));
-    m_sp->addParam(QStringLiteral("@CARIKOD"), ParamType::String, ParamDir::Input, k.cariKodu);
-    m_sp->addParam(QStringLiteral("@PLASIYERMI"), ParamType::String, ParamDir::Input, k.plasiyermi);
-    m_sp->addParam(QStringLiteral("@PLASIYERKODU"), ParamType::String, ParamDir::Input, k.plasiyerKodu);
+    // A scope can also be filled in by hand, with codes left unset, so the codes are converted
+    // here as well as in kullanicidan.
+    m_sp->addParam(QStringLiteral("@CARIKOD"), ParamType::String, ParamDir::Input, kodMetni(k.cariKodu));
+    m_sp->addParam(QStringLiteral("@PLASIYERMI"), ParamType::String, ParamDir::Input,
+                   kodMetni(k.plasiyermi));
+    m_sp->addParam(QStringLiteral("@PLASIYERKODU"), ParamType::String, ParamDir::Input,
+                   kodMetni(k.plasiyerKodu));
     m_sp->addParam(QStringLiteral("@TERMINALNO"), ParamType::Integer, ParamDir::Input, k.terminalNo);
     m_sp->addParam(QStringLiteral("@TUMU"), ParamType::Boolean, ParamDir::Input, k.tumu);
     // The four outputs start at 0.0 and are filled by the procedure; toplamlar reads them after
@@ -88,11 +104,11 @@
     db::Query q(m_db);
     q.setSql(sql);
     q.setParam(QStringLiteral("onay"), ParamType::Integer, onay ? 1 : 0);
-    q.setParam(QStringLiteral("cari_kodu"), ParamType::String, k.cariKodu);
+    q.setParam(QStringLiteral("cari_kodu"), ParamType::String, kodMetni(k.cariKodu));
     // These parameters are bound only when their placeholders are in the text.
     if (!k.tumu) {
-        q.setParam(QStringLiteral("plasiyermi"), ParamType::String, k.plasiyermi);
-        q.setParam(QStringLiteral("plasiyer_kodu"), ParamType::String, k.plasiyerKodu);
+        q.setParam(QStringLiteral("plasiyermi"), ParamType::String, kodMetni(k.plasiyermi));
+        q.setParam(QStringLiteral("plasiyer_kodu"), ParamType::String, kodMetni(k.plasiyerKodu));
         q.setParam(QStringLiteral("terminal_no"), ParamType::Integer, k.terminalNo);
     }
     q.execute();
@@ -107,9 +123,9 @@
 void SepetSorgulari::sepetSil(const SepetKapsami& k) {
     db::Query q(m_db,
                 QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"));
-    q.setParam(QStringLiteral("CARIKOD"), ParamType::String, k.cariKodu);
-    q.setParam(QStringLiteral("PLASIYERMI"), ParamType::String, k.plasiyermi);
-    q.setParam(QStringLiteral("PLASIYERKODU"), ParamType::String, k.plasiyerKodu);
+    q.setParam(QStringLiteral("CARIKOD"), ParamType::String, kodMetni(k.cariKodu));
+    q.setParam(QStringLiteral("PLASIYERMI"), ParamType::String, kodMetni(k.plasiyermi));
+    q.setParam(QStringLiteral("PLASIYERKODU"), ParamType::String, kodMetni(k.plasiyerKodu));
     q.setParam(QStringLiteral("TERMINALNO"), ParamType::Integer, k.terminalNo);
     q.setParam(QStringLiteral("TUMU"), ParamType::Boolean, k.tumu);
     q.execute();
@@ -139,9 +155,12 @@
                                   const QString& plasiyerKodu, bool tumSepet) {
     db::Query q(m_db,
                 QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"));
-    q.setParam(QStringLiteral("EskiCariKod"), ParamType::String, eskiCariKod);
+    // The old customer and the rep code pick the rows, so an unset one is the empty text. The new
+    // customer is where the rows go and is passed as given: a missing target must not turn into a
+    // blank customer code.
+    q.setParam(QStringLiteral("EskiCariKod"), ParamType::String, kodMetni(eskiCariKod));
     q.setParam(QStringLiteral("YeniCariKod"), ParamType::String, yeniCariKod);
-    q.setParam(QStringLiteral("PLASIYERKODU"), ParamType::String, plasiyerKodu);
+    q.setParam(QStringLiteral("PLASIYERKODU"), ParamType::String, kodMetni(plasiyerKodu));
     q.setParam(QStringLiteral("TumSepet"), ParamType::Boolean, tumSepet);
     q.execute();
 }
